The JSON reader and the runner's loop over cases do their work once for every Wycheproof vector, so they are the natural place to look for speed. The current tests are too small to protect that work: the largest tally they check is three cases, the only decoded string they compare is four bytes long, and the number of cases behind a skip reason goes unchecked. Please extend the tests so that a faster reader or case loop cannot silently change counts, failure order, skip reasons, long strings or member lookup. Production behaviour and existing checks stay as they are.

The code that would benefit from optimisation is not in this test file. It is the reader behind `json_parse`, the member lookup in `JsonValue`, and the loop in `wycheproof_run_dir` that hands each case to a dispatcher. What this file can contribute is a set of checks strong enough to make such an optimisation safe. I therefore treat the work as preparation for performance changes, and I claim no speed gain from it.

The present tally checks are exact but tiny. They expect `cases` 3, `passed` 1, `failed` 1 and `skipped` 1 for one report, with a single entry in `failures`. With one case per outcome, many mistakes in a reworked loop would go unnoticed. With only one failure, the order of failures cannot be observed at all.

The mistake I worry about most is state carried from one test group to the next. A faster loop would probably read `tagSize` once per group instead of once per case, and it could then keep a stale value. To expose that, a skipped group has to sit between two groups that run. I use three groups of 100 cases with tag sizes 256, 12 and 256.

The expected result for that file is 300 cases, 198 passed, 2 failed and 100 skipped. If the 12-bit size leaked into the third group, its cases would be skipped too, and the report would show 99 passed, 1 failed and 200 skipped. Several checks would then fail together, and the numbers would point at the group handling. The three-case report expects only one case of each outcome, so it says little about what happens after a skipped group.

The two failures are placed on purpose at `tcId` 1 and `tcId` 300, the first and last case of the file. A loop that loses an element at either end, or that collects failures out of order, breaks the comparison with `failures[0]` and `failures[1]`. I keep the number of failures at two because a long list would also test how many failures a report is willing to keep. That is a separate question, and I do not want to settle it here.

The remaining cases that run alternate between a right tag marked `valid` and a wrong tag marked `invalid`. Both count as passes, because accepting the first and rejecting the second are the correct answers. The alternation matters because a loop that reuses the previous case's `result` or tag would turn passes into failures. If all cases were identical, such reuse would stay hidden.

For the data I take test case 2 of RFC 4231, which has a short non-empty key and message and a published HMAC-SHA-256 tag. The wrong variant differs only in the final hex digit, 2 instead of 3, so it has the right length and must be refused by comparison. The existing expectation already fixes the text for a refused valid tag, `valid tag rejected`, so the new expectations use the same wording with their own ids.

`skip_reasons` maps a reason to a count, yet the checks around `reports[1].skipped` do not look at it. I add that the three-case report has exactly one reason with count 1, and that the large report has one reason with count 100. I do not compare the text of the reason, since it belongs to the dispatcher and nothing here depends on its wording. The same report also gets checks for its file name and for a non-empty `dispatcher`, because a quicker choice of dispatcher must still record which one claimed the file.

The reader needs a similar extension. The present string expectation is `"x\xc3\xa9\n"`, four bytes after decoding. Vector files consist largely of hex strings, so an obvious improvement is to copy whole runs of plain characters and to stop only at escapes. The errors of that approach appear at the edges of a run, which is why I put escapes at the start, side by side in the middle, and at the end of a string, around two runs of 5000 characters. The decoded value must be 10006 bytes: 10000 plain ones, two newlines and two two-byte characters. A second string of 5000 plain characters covers the path without escapes. I only use `\n` and `\u00e9`, which the reader is already expected to decode.

Member lookup is also repeated for every case, and its contract is that a missing member, or a lookup on something that is not an object, gives a shared null value. I check this by address: each entry of `members` must be the very object that `operator[]` returns, and `v["c"]` must be the same null as `v["a"]["c"]`, where `v["a"]` is an array. An equal copy would satisfy a comparison of values, but it would cost an allocation for each long string. I also pin the literal text `-2.5e1` next to `as_int()` returning -25, since a faster number path might drop the text, and `as_int()` returning 0 for a boolean.

I considered measuring time instead and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too generous to catch anything. Exact results on larger inputs are deterministic, and 300 short HMAC cases should add very little to the run.

The large file needs a temporary folder of its own. The existing test builds its folder name from the random seed and `std::rand()`, and I move that expression unchanged into a small function that both tests call. Each call draws another random number, so two tests in one process are very unlikely to share a folder. The new test also removes its folder before any fatal check, as the existing one does, so a failed assertion leaves no files behind.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/crypto/wycheproof/wycheproof.h"
 
@@ -26,6 +27,24 @@
     EXPECT_GT(ran, 0);
 }
 
+// Creates a folder for the vector files of one test; the test removes it.
+std::filesystem::path make_vector_dir()
+{
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("vt-wycheproof-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + std::to_string(std::rand()));
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Test case 2 of RFC 4231 for HMAC-SHA-256; the wrong tag differs in the last digit only.
+std::string hmac_case(int tc_id, bool right_tag, const char *result)
+{
+    return "{\"tcId\": " + std::to_string(tc_id) + ", \"key\": \"4a656665\", \"msg\": "
+           "\"7768617420646f2079612077616e7420666f72206e6f7468696e673f\", \"result\": \"" + result +
+           "\", \"tag\": \"5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec384" +
+           (right_tag ? "3" : "2") + "\"}";
+}
+
 // The assertion inside returns only from this helper; the calling test carries on and fails at its
 // later checks. Binary mode keeps the text byte for byte.
 void write_file(const std::filesystem::path &p, const std::string &text)
@@ -41,8 +60,7 @@
 TEST(Wycheproof, FilesThatRunNoCaseAndFailedCasesAreReported)
 {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("vt-wycheproof-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + std::to_string(std::rand()));
-    fs::create_directories(dir);
+    fs::path dir = make_vector_dir();
     write_file(dir / "a_unknown.json",
                "{\"algorithm\": \"NOPE\", \"schema\": \"x.json\", \"testGroups\": []}");
     // HMAC-SHA-256 of "" under an empty key is b613679a...; the second case claims a wrong tag.
@@ -80,6 +98,8 @@
     EXPECT_NE(reports[0].note.find("NOPE"), std::string::npos);
     // One skipped case among others that ran does not mark the file.
     EXPECT_FALSE(reports[1].ran_none);
+    EXPECT_EQ(reports[1].file, "b_hmac.json");
+    EXPECT_FALSE(reports[1].dispatcher.empty());
     EXPECT_EQ(reports[2].file, "d_empty.json");
     EXPECT_TRUE(reports[2].ran_none);
     EXPECT_EQ(reports[2].note, "the file holds no case");
@@ -93,10 +113,62 @@
     EXPECT_EQ(reports[1].passed, 1);
     EXPECT_EQ(reports[1].failed, 1);
     EXPECT_EQ(reports[1].skipped, 1);
+    ASSERT_EQ(reports[1].skip_reasons.size(), 1u);
+    EXPECT_EQ(reports[1].skip_reasons.begin()->second, 1);
     ASSERT_EQ(reports[1].failures.size(), 1u);
     // The detail also shows that both hash variants refused the tag; had only one done so, the
     // message would be about their disagreement.
     EXPECT_EQ(reports[1].failures[0], "tcId 2: valid tag rejected");
+}
+
+// The loop over the cases runs once per vector. A skipped group between two that run shows whether
+// anything of one group or case leaks into the next.
+TEST(Wycheproof, TallyOfAFileWithManyCases)
+{
+    std::string text = "{\"algorithm\": \"HMACSHA256\", \"schema\": \"mac_test_schema_v1.json\", "
+                       "\"testGroups\": [";
+    int tc_id = 0;
+    for (int tag_size : {256, 12, 256}) {
+        text += tc_id == 0 ? "" : ", ";
+        text += "{\"keySize\": 32, \"tagSize\": " + std::to_string(tag_size) + ", \"tests\": [";
+        for (int i = 0; i < 100; i++) {
+            ++tc_id;
+            // The first and the last case of the file claim that a wrong tag is valid. The others
+            // alternate between a right tag and a wrong one marked as invalid.
+            bool fails = tc_id == 1 || tc_id == 300;
+            bool right_tag = !fails && tc_id % 2 == 1;
+            text += i == 0 ? "" : ", ";
+            text += hmac_case(tc_id, right_tag, fails || right_tag ? "valid" : "invalid");
+        }
+        text += "]}";
+    }
+    text += "]}";
+    std::filesystem::path dir = make_vector_dir();
+    write_file(dir / "many.json", text);
+    auto reports = wycheproof_run_dir(dir.string());
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].cases, 300);
+    EXPECT_EQ(reports[0].passed, 198);
+    EXPECT_EQ(reports[0].failed, 2);
+    EXPECT_EQ(reports[0].skipped, 100);
+    ASSERT_EQ(reports[0].skip_reasons.size(), 1u);
+    EXPECT_EQ(reports[0].skip_reasons.begin()->second, 100);
+    ASSERT_EQ(reports[0].failures.size(), 2u);
+    EXPECT_EQ(reports[0].failures[0], "tcId 1: valid tag rejected");
+    EXPECT_EQ(reports[0].failures[1], "tcId 300: valid tag rejected");
+}
+
+// Long plain runs with escapes at the start, side by side in the middle and at the end.
+TEST(Wycheproof, JsonReaderLongStrings)
+{
+    const std::string run(5000, 'a');
+    JsonValue v;
+    std::string err;
+    ASSERT_TRUE(json_parse("[\"" + run + "\", \"\\n" + run + "\\u00e9\\n" + run + "\\u00e9\"]", v, err)) << err;
+    ASSERT_EQ(v.items.size(), 2u);
+    EXPECT_EQ(v.items[0].str, run);
+    EXPECT_EQ(v.items[1].str, "\n" + run + "\xc3\xa9\n" + run + "\xc3\xa9");
 }
 
 TEST(Wycheproof, JsonReader)
@@ -110,6 +182,16 @@
     EXPECT_EQ(v["a"].items[4].str, "x\xc3\xa9\n");
     EXPECT_TRUE(v["b"].is_object());
     EXPECT_FALSE(v.has("c"));
+    EXPECT_EQ(v["a"].items[1].str, "-2.5e1");
+    EXPECT_EQ(v["a"].items[1].as_int(), -25);
+    EXPECT_EQ(v["a"].items[2].as_int(), 0);
+    // A lookup gives the stored member itself and not a copy, or else the one shared null.
+    ASSERT_EQ(v.members.size(), 2u);
+    for (const auto &m : v.members) {
+        EXPECT_EQ(&v[m.first], &m.second) << m.first;
+    }
+    EXPECT_EQ(v["c"].kind, JsonValue::Null);
+    EXPECT_EQ(&v["c"], &v["a"]["c"]);
     // The array is closed by a brace, so the parse must fail instead of returning what was read so
     // far.
     EXPECT_FALSE(json_parse("{\"a\": [1, 2}", v, err));
